The sync benchmark times a listing only against an empty local folder: the folder is emptied before each timed sync, so every file the unit lists has to be fetched or tried again. The more ordinary case, opening the tunings page again when an earlier sync has already fetched the unit's data files, has no figure, so a slowdown there would go unseen. Please add a benchmark of that case, with 1000 files like its neighbour. The earlier sync must stay out of the timing, and the run must stop with an error if that sync did not fetch every file. The existing benchmarks should keep measuring what they do now.

The loop in `runSync` pauses the timer, calls `fixture.forgetFetched()`, resumes the timer and then runs `syncAtThePagesPace(manager)`. Because `forgetFetched` removes the `local` folder under `_temp`, each timed sync begins with nothing held locally. That is right for the two cases the opening comment describes, files that cannot be had and data files that are each fetched and checked. It also means that no benchmark here can start from a folder that is already filled.

The missing state matters because it is probably what a user meets most often: the page is opened, the files are fetched, and later the page is opened again with the same files on the unit. `getListings` is documented as listing every place and bringing the local folder up to the unit, so with both in step I expect it to list, compare and download nothing. I infer that from the header and have not traced it through the stages. If the manager fetched the files again, or its comparison grew slow with many items, today's figures would give no hint of it.

The simplest way to reach that state is to let the manager produce it. While the timer is still paused, I empty the folder as now and then, for the new case, run one whole sync through `syncAtThePagesPace`. The alternative is to have the fixture copy the unit's files straight into the local folder. That would be quicker, but the benchmark would then have to know which subfolder and which names the manager uses, and it could drift from them silently. A real earlier sync leaves exactly what the page would leave. Simply skipping `forgetFetched` would not do either, because the first iteration would still find an empty folder and would time a full fetch.

The choice goes into a small enum, `LocalFolder`, with the values `Empty` and `InStep`, passed as a third parameter of `runSync` that defaults to `Empty`. I prefer this to another `UnitFiles` value, because `UnitFiles` says what the unit serves, while this says what the local side holds. With the default, the two present benchmarks call `runSync` as they do now and take the same path through the loop.

With `Arg(1000)` and `UnitFiles::DataFiles`, the present lines always time a sync that starts with 0 files held and has 1000 to fetch. Under the new lines `BM_SyncOfListedDataFiles` still does that. `BM_SyncOfDataFilesAlreadyFetched` empties the folder, syncs untimed, finds 1000 files held, and only then resumes the timer, so its timed sync starts with all 1000 in place.

The untimed sync needs a check, because a partly filled folder would turn the figure into a mixture of two cases. The manager skips a download that cannot be had and carries on, so the end of a sync does not prove that everything arrived. I therefore count the `.zmt` files under the local folder with `filesHeldLocally` and throw a `std::runtime_error` when the count differs from `files`. If 999 of 1000 arrived, the run would stop instead of reporting a misleading time. Counting on disk tests the very state the benchmark depends on, and it needs no assumption about when the manager resets its own list of failures.

The count walks the folder recursively, since the manager keeps its files in subfolders of the writable folder. The iterator is built with an `std::error_code`, so a local folder that does not exist yields a count of 0 and leads to the same clear error. Matching on the extension keeps any other file the manager may put there out of the count.

The priming and the count both lie between `PauseTiming` and `ResumeTiming`, and `started` is taken after the resume, so neither reaches the measured time. The new case does take longer to run overall, because it syncs twice, and that seems acceptable with a single iteration. A run should confirm that the count check passes with 1000 files and that the new figure falls well below that of `BM_SyncOfListedDataFiles`. Similar figures would suggest that the files are being fetched again. The opening comment gains a line for the third case, so that its list stays complete.

@@ -1,7 +1,9 @@
 // The tunings page's listing of a unit that lists N files, driven as the page drives it (one call
 // of the manager per page update, 0.1 s apart), against pyftpdlib on loopback as the unit:
 // - files that cannot be had (listed, then refused with 550, as a name whose file is gone);
-// - data files, each fetched and checked.
+// - data files, each fetched and checked;
+// - the same data files when an earlier sync has already fetched them, as when the page is opened
+//   again: that earlier sync is not timed.
 // The time per file should be a few milliseconds, not a page update's interval. The transfers'
 // transcript goes to standard error: send it elsewhere (2>/dev/null) to read the figures.
 #include <benchmark/benchmark.h>
@@ -86,6 +88,16 @@
         std::error_code ec;
         fs::remove_all(_temp, ec);
     }
+    /// The number of data files in the local folder, whichever of its subfolders they are in; 0 when
+    /// there is no local folder.
+    int filesHeldLocally() const {
+        int held = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(_temp / "local", ec)) {
+            if (entry.path().extension() == ".zmt") ++held;
+        }
+        return held;
+    }
     /// Empties the local folder, so the next sync fetches (or tries) every file again.
     void forgetFetched() {
         std::error_code ec;
@@ -112,7 +124,10 @@
     return updates;
 }
 
-void runSync(benchmark::State& state, UnitFiles kind) {
+/// What the local folder holds when the timed sync begins: nothing, or every file of the unit.
+enum class LocalFolder { Empty, InStep };
+
+void runSync(benchmark::State& state, UnitFiles kind, LocalFolder local = LocalFolder::Empty) {
     const int files = static_cast<int>(state.range(0));
     SyncFixture fixture(files, kind);
     FTPFileManager& manager = *FTPFileManager::getInstance();
@@ -122,6 +137,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.forgetFetched();
+        if (local == LocalFolder::InStep) {
+            // The manager fills the folder itself, so the files lie where the timed sync looks.
+            syncAtThePagesPace(manager);
+            if (fixture.filesHeldLocally() != files) {
+                throw std::runtime_error("the earlier sync did not fetch every file");
+            }
+        }
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         updates = syncAtThePagesPace(manager);
@@ -147,6 +169,15 @@
 }
 BENCHMARK(BM_SyncOfListedDataFiles)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_SyncOfDataFilesAlreadyFetched(benchmark::State& state) {
+    runSync(state, UnitFiles::DataFiles, LocalFolder::InStep);
+}
+BENCHMARK(BM_SyncOfDataFilesAlreadyFetched)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
